When a test can't start tinyproxy, `error()` says too little to act on. A child that ends at start-up or never accepts connections is reported with no port, no exit code or signal, and none of what it wrote. A failed `posix_spawn` gives no system reason, a binary that exists but can't be executed is called "not installed", and failing to obtain a free port leaves no reason at all. Make `error()` explain these failures, and say how each attempt went when all five fail. The text may span several lines; what `Start` returns stays the same.

The only thing a test learns from a failed `Start` is the text of `error()`. Tests such as the control channel and version check ones stream it straight into an `ASSERT_TRUE(proxy.Start())`, so on a build machine that string is often the whole evidence. Today it names the stage that failed and mostly omits the cause, although the code has the cause in hand at the moment it writes the string.

The clearest case is the child that ends during start-up. `waitpid` fills `status`, and the next statement sets `error_` to "tinyproxy ended at start-up" without looking at it. A rejected configuration, a port taken by another process and a crash all produce the same sentence. The exit code or signal separates the crash from the other two, and what the child wrote should tell those two apart.

I want that text to come from two files. `outPath` is probably where the child's stdout and stderr go, and `logPath()` is the proxy's own log. Which of them holds the useful line depends on how far tinyproxy got: a configuration error is likely to appear on stderr before the log is opened, while a bind failure is likely to be in the log. Picking one would lose half the cases, so I include both, each under its path.

The time-out branch has the same gap. It kills the child, reaps it, and then says only that no connection was accepted within 5 s. The wait status is no help there, because the SIGKILL is ours. The port and the two files are what matter. Reading them after the existing `waitpid` is the right moment, since the reaped child can write nothing more.

Quoting whole files would be careless, because a log can grow long, particularly with extra configuration that raises its level. I cap each quotation at the last 2000 bytes, as the reason for a failure is normally at the end. For a 5000-byte log the helper skips 3000 bytes, then drops everything up to the first newline so that the quotation starts on a whole line, and marks the heading with "(end)". If the cut happens to fall exactly on a line start, one complete line is lost, which is acceptable.

A file that can't be opened or has nothing in it also deserves a word. If the log doesn't exist, tinyproxy probably failed before opening it, and that narrows the search. Staying silent would leave the reader unsure whether the file was empty or had never been consulted, so the helper says which of the two it found. It also keeps a fragment with no other newline in it rather than erasing the only text available.

For `posix_spawn` the number is already in `rc`, because the function returns its error instead of setting `errno`. The present message is "posix_spawn failed" whatever `rc` holds. With `rc` equal to 12, the new text ends in the system's wording for that value followed by "(errno 12)". I also name the binary and the output path, since a failed file action can be reported through the same return value and the binary is then not the culprit.

The `access` check in `Start` has a different fault: it can state something false. A file that exists without execute permission makes `access` fail with `EACCES`, and the message still claims that the binary is not installed. I keep that exact sentence for `ENOENT`, where it is true, and report any other value as "can't be executed" with the system's text. On Linux a permission problem then ends in "Permission denied (errno 13)". `errno` is copied first, before any string is built that might disturb it.

The quietest failure is in `FreeLoopbackPort`. It returns 0 when `socket`, `bind` or `getsockname` fails, and `Start` then skips `StartOnce` for that attempt. If this happens on all five attempts, `Start` returns false and nothing in the loop has written to `error_`, so a fresh object gives an empty string. A process that has run out of file descriptors could end up exactly there.

I considered letting `Start` read `errno` after `FreeLoopbackPort` returns 0. The bind and `getsockname` path calls `close` before returning, though, and a later call is allowed to change `errno`. Passing the function a string to fill lets it record the reason at the point of failure, and it can also distinguish a socket that couldn't be opened from a port that couldn't be obtained. The function sits in the anonymous namespace, so changing its signature affects no other file.

Retrying hides information as well. Each failed attempt overwrites `error_`, so only the fifth is seen, and a port collision on the first attempt followed by four crashes looks the same as five crashes. Keeping every attempt's full text would repeat up to ten file quotations. Instead I keep the first line of each reason, which is its summary, and append the five summaries after the last attempt's complete text. That requires the port and the exit code or signal to be on the first line, so I place them there.

Take a child that exits with code 1 on port 40123. Today the caller reads "tinyproxy ended at start-up". Afterwards the text opens with "tinyproxy ended at start-up on port 40123: exit code 1", continues with the two files, and closes with "all 5 attempts failed:" and five numbered lines, each with its own port. If signal 11 ended the child instead, the first line says "signal 11" with the system's name for it in parentheses.

The existing wording stays at the front of the start-up, time-out and spawn messages, so anyone searching for those phrases still finds them. What does change for callers is that `error()` can now contain newlines and run to a few kilobytes, which suits assertion output. One limit remains: the log is probably appended to across attempts, so its tail may include lines from an earlier one. The heading therefore says only which file is quoted and doesn't attribute the lines to the last child.

A test can pin this down with `extraConfig` set to a line that tinyproxy rejects. It should check that `Start` returns false and that `error()` contains "ended at start-up on port", an exit code, the path from `logPath()` and the five-attempt summary. I would leave tinyproxy's own wording out of the assertions, because it may vary between versions. The return values, the number of attempts and the handling of the child keep their present behaviour, so tests that start the proxy successfully should notice no difference.

@@ -3,15 +3,18 @@
  * which writes the configuration, spawns the process and polls the port until a connection
  * succeeds; after a failed attempt another port is tried, up to five in all. pid_ and port_ are
  * set only on success, so a pid_ above zero means a child that Stop still has to end and reap.
- * error_ holds the latest recorded reason for a failure.
+ * error_ holds the latest recorded reason for a failure. Its first line is a summary; the ends of
+ * the child's output and log may follow, and after five failed attempts the summary of each one.
  */
 #include "support/tinyproxy.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +30,52 @@
 
 namespace {
 
-// A port that was free a moment ago.
-uint16_t FreeLoopbackPort() {
+// The system's text for an errno value, followed by the number itself.
+std::string ErrnoText(int err) {
+  return std::string(::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// How a reaped child ended, from the status that waitpid stored.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The end of a file, under a heading with its path and starting on a new line, to be appended to
+// an error text. A missing or empty file is mentioned too: it shows how far the child got.
+std::string FileTail(const std::string& path) {
+  constexpr std::streamoff kMaxBytes = 2000;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "\n" + path + ": can't be opened";
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "\n" + path + ": nothing to read";
+  const std::streamoff skip = size > kMaxBytes ? size - kMaxBytes : 0;
+  in.seekg(skip);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string text = ss.str();
+  if (skip > 0) {
+    // The cut usually falls inside a line: begin with the next one, if there is any.
+    const std::string::size_type eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return "\n" + path + (skip > 0 ? " (end):\n" : ":\n") + text;
+}
+
+// A port that was free a moment ago; 0 on failure, with the reason in *error.
+uint16_t FreeLoopbackPort(std::string* error) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    *error = "can't open a socket to find a free port: " + ErrnoText(errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,6 +86,9 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
     port = ntohs(a.sin_port);
+  } else {
+    // Recorded before the close below, which may change errno.
+    *error = "can't get a free loopback port: " + ErrnoText(errno);
   }
   ::close(fd);
   return port;
@@ -78,14 +126,21 @@
 bool Tinyproxy::Start() {
   if (pid_ > 0) return true;
   if (::access(kBinary, X_OK) != 0) {
-    error_ = std::string(kBinary) + " is not installed";
+    const int err = errno;
+    error_ = std::string(kBinary) +
+             (err == ENOENT ? " is not installed" : " can't be executed: " + ErrnoText(err));
     return false;
   }
   // The free port may be taken by someone else before tinyproxy binds it: try a few.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    uint16_t port = FreeLoopbackPort();
+  constexpr int kAttempts = 5;
+  std::string summaries;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    uint16_t port = FreeLoopbackPort(&error_);
     if (port != 0 && StartOnce(port)) return true;
-  }
+    // The next attempt overwrites error_, so its first line is kept here.
+    summaries += "\n  " + std::to_string(attempt) + ": " + error_.substr(0, error_.find('\n'));
+  }
+  error_ += "\nall " + std::to_string(kAttempts) + " attempts failed:" + summaries;
   return false;
 }
 
@@ -131,7 +186,10 @@
   int rc = posix_spawn(&pid, kBinary, &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    error_ = "posix_spawn failed";
+    // posix_spawn returns the error number and need not set errno. A file action that fails can be
+    // reported here as well, hence the output path.
+    error_ = std::string("posix_spawn failed for ") + kBinary + " with output to " + outPath +
+             ": " + ErrnoText(rc);
     return false;
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -140,7 +198,9 @@
     // Checked before the connect, because a connect alone can't tell whose listener answered;
     // waitpid also reaps the ended child.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      error_ = "tinyproxy ended at start-up";
+      // Either file may hold the cause, depending on whether the log was open by then.
+      error_ = "tinyproxy ended at start-up on port " + std::to_string(port) + ": " +
+               DescribeWaitStatus(status) + FileTail(outPath) + FileTail(logPath());
       return false;
     }
     if (Accepts(port)) {
@@ -152,7 +212,9 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  error_ = "tinyproxy did not accept connections within 5 s";
+  // The files are read after the child is reaped, when it can write no more.
+  error_ = "tinyproxy did not accept connections within 5 s on port " + std::to_string(port) +
+           FileTail(outPath) + FileTail(logPath());
   return false;
 }
 
